The channel table tests promise that every page has its header, but the thousand-channel test searches the text of the whole PDF for each page number. A number printed on the wrong page therefore passes, and so does a page without its description or print time. The full-page test has a similar hole: it only checks that the extra row is missing from page 1, which a blank page 1 also satisfies. Please make these tests judge each page by itself: its own number, description line and print time, the rows it should hold, and header texts that stand in the same place on a second page.

The weak spot is in the thousand-channel test. It reads the text of the complete PDF into one string and then, for each page from 1 to counted, searches that string for PageNumberText(page, counted). The search proves that each number occurs somewhere in the file. It says nothing about the page on which the number stands, although the comment above the loop says that every page must show its number.

A small example shows the difference. Suppose a print has three pages, and the headers of pages 2 and 3 are swapped, so that page 2 says "Page 3 (3)" and page 3 says "Page 2 (3)". The present loop looks for "Page 1 (3)", "Page 2 (3)" and "Page 3 (3)" in the joined text, finds all three and passes. If the test reads page 2 alone and looks for "Page 2 (3)", it fails on exactly the page that is wrong.

The loop also looks at nothing but the number. A page that loses the description line or the print time would not be noticed there. The header is meant to be one unit that opens every printed page, and every header of a job shows the time at which the job began. Checking the three texts together on each page is therefore the right statement of what the test is for.

The second weak spot is in the test around a full page. After the extra row named "Last" is added, the test confirms that page 2 has the bar and the row, and then that page 1 does not contain "Last". The second half is an absence check, and absence is easy to satisfy. If page 1 came out with no rows at all, FindWord would return nullptr for "Last" and the check would pass.

That absence check needs a presence check beside it. The parameters added before "Last" are named "P0", "P1" and so on, up to the number full less one. Each of them should be found on page 1 and should not be found on page 2. With an empty page 1, the present lines accept the result, whereas the new ones report "P0" and every name after it as missing. If the last of those rows slipped to page 2 by mistake, both halves of the new check would name it.

For the header I want one helper that takes the file, the number of pages and the expected description line, and walks the pages. PdfLayoutText already accepts a page number and passes it to pdftotext as both the first and the last page, so the helper needs no new way of reading a PDF. Splitting the full text at its form feeds would save some process starts, but it would add parsing code to a test whose purpose is to be plainly right. A pdftotext run per page is an acceptable price, even for the thousand channels.

The helper uses EXPECT rather than ASSERT for the texts, so one broken page does not hide the state of the next. Each failure message gives the page number and the text that was really on that page. This is more useful than the bare page number that the present loop prints, because a wrong number or a missing line is then visible directly in the output.

A loop over pages has one trap of its own: with a count of zero it checks nothing. The thousand-channel test therefore also expects counted to be greater than 1. A thousand rows cannot fit on one A4 page when a full page of the two-line parameter rows ends far below that number, so this expectation is safe. It also makes sure that the page-by-page check really covers a page after the first.

The full-page test calls the helper for both of its files, with 1 page and with 2. The literal strings of the header are already settled for an application without a description, so I use the same description line, "No application description, version 0.00", and the same print time, "3/1/26 9:05:07 AM". I keep the expected time as a literal instead of building it through the locale class, because a test that computes its expectation with the code it examines would follow that code into an error.

Text presence alone does not cover position. The existing margin checks in HeaderTextsStandAtTheirMargins look for "(1)", so they concern a print whose total is one page. Nothing there would show a header that drifts when a new page is started, for example because the font or the origin is not set up again. A two-page print with a description and a long file name closes that gap.

In that print both pages carry the total "(2)", so a search over the words of the whole file would return the one on page 1 every time. The words therefore have to be separated with WordsOfPage before FindWord is used. I compare "Page", "(2)", "Harbour", "9:05:07" and the shortened file name between the two pages, and I also hold the "(2)" of page 2 to the 9M margin directly. Without that last check, two pages that are wrong in the same way would still agree with each other.

The tolerance is one point, the same as for the single-page margin checks. The texts "Page 1 (2)" and "Page 2 (2)" are right-aligned and differ in one digit, so a small shift of the word "Page" could come from kerning and should not count as a fault. The shortened file name is not spelled out in the test. I take the word with "..." from page 1 and look for exactly that text on page 2, which also shows that both pages shorten the name alike.

The comparison of places also suits the group bar in the full-page test. The bar of page 2 is already held to a position computed from top and h, and the table should start at the same height on every page. Comparing the word "parameter," on both pages adds the statement that the repeated bar looks like the first one, including its horizontal position, which no present line in that test examines. The pointers that FindWord returns refer to the vector it was given, so both page vectors have to be named locals that live until the checks are done.

All existing expectations stay: the counts before printing, the returned page numbers, the number of pages in the file, the position of the bar and the absence of "Last" from page 1. The printing code itself should not need to change, because the header is drawn by one routine for all pages, and the new checks only state what that routine is supposed to do. What remains to be confirmed is that short names such as "P0" come back from pdftotext as whole words; that is very probable, since "Last" is printed through the same kind of row and is already found that way.

@@ -97,6 +97,33 @@
     return it == words.end() ? nullptr : &*it;
 }
 
+// The header's description line of an application without a description.
+constexpr const char* NoDescriptionLine = "No application description, version 0.00";
+
+// Each page is read by itself and must show its own number with the total, the description line
+// and the print time. A search in the text of the whole file would also accept a number that
+// stands on another page.
+void ExpectHeaderOnEveryPage(const std::string& pdf, int pages, const std::string& descriptionLine)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = PdfLayoutText(pdf, page);
+        EXPECT_NE(text.find(PageNumberText(page, pages)), std::string::npos) << "page " << page << ":\n" << text;
+        EXPECT_NE(text.find(descriptionLine), std::string::npos) << "page " << page << ":\n" << text;
+        EXPECT_NE(text.find("3/1/26 9:05:07 AM"), std::string::npos) << "page " << page << ":\n" << text;
+    }
+}
+
+// The first word of that text must stand at the same place on both pages, within a point.
+void ExpectSamePlace(const std::vector<TPdfWord>& page1, const std::vector<TPdfWord>& page2, const std::string& text)
+{
+    const TPdfWord* first = FindWord(page1, text);
+    const TPdfWord* second = FindWord(page2, text);
+    ASSERT_TRUE(first && second) << text;
+    EXPECT_NEAR(first->xMin, second->xMin, 1.0) << text;
+    EXPECT_NEAR(first->xMax, second->xMax, 1.0) << text;
+    EXPECT_NEAR(first->yMax, second->yMax, 1.0) << text;
+}
+
 } // namespace
 
 TEST_F(ChannelPagesPrintTest, EmptyApplicationPrintsOneHeaderPage)
@@ -127,15 +154,19 @@
     std::string pdf = dir.File("full.pdf");
     EXPECT_EQ(PrintToPdf(appl, pdf), 1);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectHeaderOnEveryPage(pdf, 1, NoDescriptionLine);
 
     AddChannel(appl, ctFP, mtHVQ, static_cast<uint8_t>(full), "Last");
     EXPECT_EQ(CountPages(), 2);
     pdf = dir.File("more.pdf");
     EXPECT_EQ(PrintToPdf(appl, pdf), 2);
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    ExpectHeaderOnEveryPage(pdf, 2, NoDescriptionLine);
 
     // The group goes on on page 2 under its bar again, first thing below the header.
-    const std::vector<TPdfWord> page2 = WordsOfPage(PdfWords(pdf), 2);
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    const std::vector<TPdfWord> page1 = WordsOfPage(words, 1);
+    const std::vector<TPdfWord> page2 = WordsOfPage(words, 2);
     const TPdfWord* bar = FindWord(page2, "parameter,");
     const TPdfWord* last = FindWord(page2, "Last");
     ASSERT_TRUE(bar && last);
@@ -144,8 +175,17 @@
     // the moved row.
     EXPECT_NEAR(bar->yMax, metrics.Points(top + 2 * metrics.h), 2.0);
     EXPECT_LT(bar->yMax, last->yMin);
+    // The repeated bar stands where the first one stands on page 1.
+    ExpectSamePlace(page1, page2, "parameter,");
     // The extra row must not appear on page 1.
-    EXPECT_EQ(FindWord(WordsOfPage(PdfWords(pdf), 1), "Last"), nullptr);
+    EXPECT_EQ(FindWord(page1, "Last"), nullptr);
+    // All the rows before it stay on page 1 and are not repeated on page 2. A page 1 without rows
+    // would pass the check above.
+    for (int i = 0; i < full; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_NE(FindWord(page1, name), nullptr) << name;
+        EXPECT_EQ(FindWord(page2, name), nullptr) << name;
+    }
 }
 
 TEST_F(ChannelPagesPrintTest, ThousandChannelsNumberEveryPage)
@@ -173,11 +213,11 @@
     const std::string pdf = dir.File("thousand.pdf");
     EXPECT_EQ(PrintToPdf(appl, pdf), counted);
     EXPECT_EQ(PdfPageCount(pdf), counted);
-    const std::string text = PdfLayoutText(pdf);
-    // Every page must show its number together with the counted total, so a count that differs
-    // from the printed pages shows up here.
-    for (int page = 1; page <= counted; ++page)
-        EXPECT_NE(text.find(PageNumberText(page, counted)), std::string::npos) << page;
+    // A thousand rows need more than one page, so the check below covers later pages too.
+    EXPECT_GT(counted, 1);
+    // Every page must show its own number together with the counted total, so a count that differs
+    // from the printed pages, or a number on the wrong page, shows up here.
+    ExpectHeaderOnEveryPage(pdf, counted, NoDescriptionLine);
 }
 
 TEST_F(ChannelPagesPrintTest, HeaderTextsStandAtTheirMargins)
@@ -213,6 +253,36 @@
     EXPECT_NE(text.find("Harbour crane, version 0.00"), std::string::npos);
     // The description becomes the PDF's title.
     EXPECT_EQ(PdfTitle(pdf), "Harbour crane");
+}
+
+TEST_F(ChannelPagesPrintTest, HeaderTextsStandAlikeOnTheSecondPage)
+{
+    appl.Description = "Harbour crane";
+    // Long enough to be shortened in its middle.
+    appl.FileName = "/home/operator/applications/cranes/harbour/north-quay/crane-7-with-a-long-name.idt";
+    // One row more than the first page holds.
+    AddParameters(RowsOfAFullPage() + 1);
+    const std::string pdf = dir.File("header2.pdf");
+    ASSERT_EQ(PrintToPdf(appl, pdf), 2);
+    ExpectHeaderOnEveryPage(pdf, 2, "Harbour crane, version 0.00");
+
+    // Both pages show the total (2), so the words are taken page by page.
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    const std::vector<TPdfWord> page1 = WordsOfPage(words, 1);
+    const std::vector<TPdfWord> page2 = WordsOfPage(words, 2);
+    for (const char* text : {"Page", "(2)", "Harbour", "9:05:07"})
+        ExpectSamePlace(page1, page2, text);
+
+    // "Page 2 (2)" ends at 9M like the number of a single page.
+    const TPdfWord* total = FindWord(page2, "(2)");
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(total->xMax, metrics.Points(9 * metrics.M), 1.0);
+
+    // The file name is shortened to the same text on both pages.
+    const auto name = std::find_if(page1.begin(), page1.end(),
+                                   [](const TPdfWord& w) { return w.text.find("...") != std::string::npos; });
+    ASSERT_NE(name, page1.end());
+    ExpectSamePlace(page1, page2, name->text);
 }
 
 TEST_F(ChannelPagesPrintTest, LongDescriptionLeavesNoInkPastSixMargins)
